The tests for ZIP extraction with several readers promise the same files and the same refusals as one pass, but they do not hold the extractor to that. For `comic.zip` they compare file names and check the size of a single page, so another page with damaged or missing bytes goes unnoticed. For `hostile.zip` they only ask for at least four skipped entries and never look at what one pass does. Both tests should fail when the parallel result differs from one pass in file contents for `comic.zip`, or in extracted or refused entries for either archive.

The comment at the top of the tests promises "the same files as one pass" and "the same refusals". The checks below it are weaker than that. In the `comic.zip` loop, `parallel->extracted` is compared with `serial->extracted`, and then `filesUnder(folder)` with `filesUnder(home() / "serial")`. `filesUnder` returns relative paths as a set of strings, so this second comparison covers names and says nothing about what the files hold.

The one look at the data itself is `fs::file_size` on `comic/010.jpg`, which must be 37551. Suppose the parallel path creates another page of the comic but leaves it with zero bytes. The count agrees, the names agree, and `010.jpg` still has 37551 bytes, so the present checks pass. Even `010.jpg` itself could hold 37551 wrong bytes. Mixed-up or truncated output is exactly what I would fear from several readers writing at once, so this is the gap that matters most.

The `hostile.zip` test has a similar gap for refusals. It requires `result->skipped.size()` to be at least 4 and has no serial run to compare with. If one pass refused five names and the parallel run refused four of them, 4 would satisfy the bound and the missing refusal would not show there. The opposite mistake, a harmless entry refused by the parallel run, only raises the size and passes as well.

For contents I read each file that one pass left and compare it with the file of the same name in the parallel folder. Checking more sizes against fixed numbers would be the obvious extension of the `010.jpg` line, but it ties the test to more details of the fixture and still misses wrong bytes of the right length. With the comparison, the empty page from my example gives an empty string against a non-empty one, and the check fails with the page name and the thread count. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole pictures on a failure.

The reading helper needs one precaution. A stream that cannot be opened yields an empty string, and two unreadable files would then look equal. `bytesOf` therefore expects the stream to be open and names the path when it is not. The `filesUnder` comparison stays, because the loop runs over the files of the serial folder and would not notice an extra file in the parallel one.

For refusals I run one pass over `hostile.zip` and compare the extracted count, the skipped names and the files left behind. Raising the bound from 4 to some exact number would be shorter, but it would not say which names were refused. I compare the names as sets, since the header describes each reader as taking every `threads`-th entry and does not promise an order for the merged list. A set also drops duplicates, so this check pins which names are refused, not how often each is listed. The bound of four stays, because a comparison alone would accept two runs that both refuse too little.

I leave file contents out of the `hostile.zip` comparison. If two of its entries led to the same path, the last writer could differ between runs, and I have not checked the archive for that. The serial output goes to `Caches/serial/out`, at the same depth as `Caches/x/out`. The walk over `home()` comes afterwards and now covers both runs, so its comment has to speak of two output folders. Up to three ".." steps from either one still end inside the home.

`extractAll` and `extractAllInParallel` are documented as doing the same work, so the stricter checks should hold for the extractor as it is. The new comparison of skipped names also applies to `comic.zip` at each thread count in the loop. What the tests pin down afterwards is agreement with one pass: equal bytes for the ordinary archive, and equal refusals for both archives.

@@ -2,6 +2,8 @@
 // the same refusals, and the limits held across threads.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +23,20 @@
                                                 folder.string(), threads, limits);
 }
 
+// The names an extraction refused. A set, since several readers need not list them in the order
+// of the archive.
+std::set<std::string> skippedNames(const ExtractionSummary& summary) {
+  return std::set<std::string>(summary.skipped.begin(), summary.skipped.end());
+}
+
+// The whole contents of a file. One that cannot be opened fails the test, or two unreadable files
+// would pass as equal.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ParallelExtractionTest : public KLTest {};
 
 TEST_F(ParallelExtractionTest, GivesTheFilesOfOnePass) {
@@ -35,7 +51,13 @@
     auto parallel = extractInParallel("comic.zip", folder, threads);
     ASSERT_TRUE(parallel.ok()) << threads;
     EXPECT_EQ(parallel->extracted, serial->extracted) << threads;
-    EXPECT_EQ(filesUnder(folder), filesUnder(home() / "serial")) << threads;
+    EXPECT_EQ(skippedNames(*parallel), skippedNames(*serial)) << threads;
+    const std::set<std::string> files = filesUnder(home() / "serial");
+    EXPECT_EQ(filesUnder(folder), files) << threads;
+    // Equal names say nothing of the contents. Compared with ==, so a failure prints no pictures.
+    for (const auto& name : files) {
+      EXPECT_TRUE(bytesOf(folder / name) == bytesOf(home() / "serial" / name)) << name << ", threads: " << threads;
+    }
     EXPECT_EQ(fs::file_size(folder / "comic/010.jpg"), 37551u);
   }
 }
@@ -45,8 +67,17 @@
   auto result = extractInParallel("hostile.zip", folder, 4);
   ASSERT_TRUE(result.ok());
   EXPECT_GE(result->skipped.size(), 4u);  // "..", absolute, "\" with "..", the link
-  // The walk covers the whole home, since an escaped entry would land outside the output folder.
-  // That folder lies three levels down, so up to three ".." steps still end where the walk looks.
+  // One pass over the same archive refuses the same names and leaves the same files.
+  const fs::path serialFolder = home() / "Caches/serial/out";
+  auto reader = ArchiveReader::openZip(fixture("hostile.zip"));
+  ASSERT_TRUE(reader.ok());
+  auto serial = ArchiveExtractor::extractAll(**reader, serialFolder.string());
+  ASSERT_TRUE(serial.ok());
+  EXPECT_EQ(result->extracted, serial->extracted);
+  EXPECT_EQ(skippedNames(*result), skippedNames(*serial));
+  EXPECT_EQ(filesUnder(folder), filesUnder(serialFolder));
+  // The walk covers the whole home, since an escaped entry would land outside the output folders.
+  // Both lie three levels down, so up to three ".." steps still end where the walk looks.
   for (const auto& entry : fs::recursive_directory_iterator(home())) {
     EXPECT_EQ(entry.path().string().find("evil-dotdot"), std::string::npos) << entry.path();
     EXPECT_EQ(entry.path().string().find("evil-backslash"), std::string::npos) << entry.path();
